A macro flash that holds both a line with a dot on each end, turned by an odd angle, and another turned rectangle is handled badly. The line already becomes one round track, yet it is also covered as if it were a plain rectangle. That either sends the whole flash to decomposition or writes redundant tracks. Please rework how kept macro flashes are sorted, so that such a line gives its single track and no more. The tally of kept macro flashes and their objects, now repeated for each form, should be worked out in one spot.

I start from how `KeepMacroParts` decides what each primitive becomes. It fills `capped`, `cappedTracks` and `caps`, then defines the lambdas `in`, `thin` and `turned`, and later asks those questions again inside the writing loop. No single place says where a primitive goes, so the answers can disagree, and for one kind of primitive they do.

That primitive is a rectangle turned by other than quarter turns with a dot on each end. `CappedLine` recognises it and supplies the round track between the dots, so `turned` is false for it. However, `wide` holds every primitive that is not `thin`, which includes the capped line. `CoverTurnedRectangles` then does its own filtering by shape and `QuarterTurns`, knows nothing of `capped`, and treats the line as one more rectangle to cover.

This stays hidden while the capped line is the only turned rectangle, because `anyTurned` is then false and `CoverTurnedRectangles` is not called. It takes a second, uncapped rectangle, turned and wider than `hairline`, to reach the call. From then on, the treatment of the line depends on an unrelated primitive, which is clearly not intended.

A first example uses a tolerance of 1969 units, which makes `hairline` about 9507 and `margin` 15752. Take a line 400000 long and 100000 wide at 30 degrees, a dot of diameter 100000 centred on each end, and a separate rectangle of 300000 by 200000, also at 30 degrees, well clear of them. A corner of the line lies 50000 from the centre of its dot, which is exactly the dot's radius. Its distance to the dot's edge is therefore 0 apart from rounding, which is below `margin`, so `CoverTurnedRectangles` returns false. The whole flash is then counted under `DecomposeReason::MacroFlash`, although every primitive in it has a good form to be kept in.

A second example gives the same line dots of diameter 200000. Each corner is now 50000 inside its dot's edge, the check passes, and the line gets the tracks from `CoverInscribed`. The loop then appends the track from `cappedTracks` on top of them. The picture is right, but the extra tracks draw nothing new, and `MacroObjectsKept` counts them.

The smallest remedy would be to leave the capped lines out of `wide`. That would be wrong, because `wide` also supplies the primitives whose edges the corners are compared with. The separate rectangle's uncovered corners still must not come near the edge of a capped line. The rectangles to cover and the primitives to compare against are two different sets, so `CoverTurnedRectangles` should receive both, as `turned` and `parts`.

Once those sets are separate, it makes sense to sort all the primitives in one pass. One loop puts the single tracks, from capped lines and hairlines, into `lines`, the rectangles to cover into `turned`, and the rest into `pads`. The dots that `CappedLine` adds to `caps` are erased from `pads` after the loop, since a dot may come before the line it belongs to. I considered an enum with one value per primitive, but the later steps would then have to filter by it again. Lists named after what they become are shorter and remove the `in` lambda and the index arithmetic on `capped`.

Hairlines need some care. Today `wide` leaves them out, so a corner near a thin turned line does not reject the flash. The new loop keeps that rule by moving on to the next primitive before `wide` is filled. A capped line that happens to be that thin is caught by the first branch and does go into `wide`, which also matches the present `thin`, because that lambda excludes whatever is in `capped`.

The attempt at a rounded rectangle must keep its condition too. `anySlanted` is true today for any turned rectangle wider than `hairline`, capped or not, because the edges of a rounded rectangle may be drawn as capped lines. I therefore compute it ahead of the branches, so a capped line still sets it. `KeepRoundedRectangle` is still tried before any covering, so the shapes it accepts now are accepted as before.

The order of the output should not move either. The covering tracks come first and the tracks from `lines` follow in the order of the primitives, as they do now. Pads for circles and axis-aligned rectangles keep their order, and the discs from `covers` still follow them. In the first example, the new lines put one track into `lines`, the separate rectangle into `turned` and, with both dots in `caps`, nothing into `pads`. The flash is then kept, provided `CoverInscribed` accepts the separate rectangle, which it probably does for a plain turned rectangle. In the second example, the line gives one track and the two wide dots remain circle pads.

The other awkward part is the tally. The donut, the general case, the thermal and both endings of the rounded rectangle each increment `MacroFlashesKept` and work out `MacroObjectsKept` in their own way. One adds 1, two subtract the sizes of different pairs of vectors, one uses only `Pads`, and the last rebuilds the number of tracks from `gaps`. These agree with what is written today, but each has to be kept in step with its own pushes, and any new form would need yet another copy.

`Take` is the right place for it, because that is where the answer of `KeepMacroParts` decides whether the flash is kept or counted as decomposed. `ConvertedLayer::KeptCount` already sums `Pads`, `Tracks`, `Arcs` and `RectStrokes`, so its difference across the call is the number of objects written, whichever form was chosen. When the call returns true without writing anything, the difference is 0 and the flash still counts as kept, which matches the general case now. The `case` gets its own braces to keep the local variable in its scope.

Coverage stays sound for the capped line. The track between the dots covers the rectangle except for its corners, and those lie in the dots, so the extra covering never contributed anything. The separate rectangle faces the same `margin` check against the same primitives as before, so a corner of it that comes too close to the line or a dot still rejects the flash.

A test should convert the first example and expect `MacroFlashesKept` to be 1, nothing under `DecomposeReason::MacroFlash`, and a track from one dot centre to the other with width 100000. A second one with the wide dots should find two circle pads and exactly one track along the line. I would also check that `MacroObjectsKept` equals `KeptCount()` for a layer holding a single donut, thermal or rounded rectangle, since all of these now rely on the shared tally. Moving the separate rectangle so that a corner falls within `margin` of the line's edge should still give a decomposed flash.

@@ -178,10 +178,17 @@
       case ObjectKind::Region:
         Count(DecomposeReason::Region);
         break;
-      case ObjectKind::MacroFlash:
-        if (KeepMacroParts(o)) return;
+      case ObjectKind::MacroFlash: {
+        // Counted here, whichever form the flash is kept in.
+        const std::size_t before = result_.KeptCount();
+        if (KeepMacroParts(o)) {
+          ++result_.MacroFlashesKept;
+          result_.MacroObjectsKept += result_.KeptCount() - before;
+          return;
+        }
         Count(DecomposeReason::MacroFlash);
         break;
+      }
     }
     Dark(o.area);
   }
@@ -255,58 +262,45 @@
       const IntPoint centre = At(parts[0]->centre);
       const IntPoint start{centre.X + (outer + inner) / 4, centre.Y};
       result_.Arcs.push_back({start, start, centre, false, (outer - inner) / 2});
-      ++result_.MacroFlashesKept;
-      ++result_.MacroObjectsKept;
       return true;
     }
     for (const MacroPart* part : parts) {
       if (!part->dark) return false;
     }
-    // A line with a dot as wide as it on each end is the round track between the dots.
-    std::vector<RoundTrack> cappedTracks;
-    std::vector<const MacroPart*> capped, caps;
-    for (const MacroPart* part : parts) {
-      if (const std::optional<RoundTrack> track = CappedLine(*part, parts, caps)) {
-        capped.push_back(part);
-        cappedTracks.push_back(*track);
-      }
-    }
-    const auto in = [](const std::vector<const MacroPart*>& list, const MacroPart* part) {
-      return std::find(list.begin(), list.end(), part) != list.end();
-    };
     // A line primitive as thin as a hairline is the one round track a designer draws: its round
     // ends stay within the tolerance of the square ones while (sqrt 2 - 1) / 2 of its width does.
     const double hairline = 2.0 * static_cast<double>(options_.Tolerance) / (std::numbers::sqrt2 - 1.0);
-    const auto thin = [&](const MacroPart* part) {
-      return part->shape == MacroPart::Shape::Rectangle && QuarterTurns(part->rotation) < 0 && !in(capped, part) &&
-             static_cast<double>(std::min(part->xSize, part->ySize)) <= hairline;
-    };
-    const auto turned = [&](const MacroPart* part) {
-      return part->shape == MacroPart::Shape::Rectangle && QuarterTurns(part->rotation) < 0 && !in(capped, part) &&
-             !thin(part);
-    };
-    const bool anyTurned = std::any_of(parts.begin(), parts.end(), turned);
+    // Each part goes one way: a hairline, or a line with a dot as wide as it on each end, is one
+    // round track; any other turned rectangle is covered by tracks; the rest are pads, but for
+    // the dots that are the round ends of a track.
+    std::vector<RoundTrack> lines;
+    std::vector<const MacroPart*> turned, pads, caps;
+    std::vector<const MacroPart*> wide;  // all but the hairlines: what a corner must not come near
+    bool anySlanted = false;
+    for (const MacroPart* part : parts) {
+      const bool slanted = part->shape == MacroPart::Shape::Rectangle && QuarterTurns(part->rotation) < 0;
+      const bool thin = static_cast<double>(std::min(part->xSize, part->ySize)) <= hairline;
+      anySlanted = anySlanted || (slanted && !thin);
+      if (const std::optional<RoundTrack> track = CappedLine(*part, parts, caps)) {
+        lines.push_back(*track);
+      } else if (slanted && thin) {
+        lines.push_back(Hairline(*part));
+        continue;
+      } else {
+        (slanted ? turned : pads).push_back(part);
+      }
+      wide.push_back(part);
+    }
+    std::erase_if(pads, [&](const MacroPart* p) { return std::find(caps.begin(), caps.end(), p) != caps.end(); });
     // A rounded rectangle may have its edges drawn as capped lines.
-    const bool anySlanted = std::any_of(parts.begin(), parts.end(), [&](const MacroPart* part) {
-      return part->shape == MacroPart::Shape::Rectangle && QuarterTurns(part->rotation) < 0 &&
-             static_cast<double>(std::min(part->xSize, part->ySize)) > hairline;
-    });
     if (anySlanted && KeepRoundedRectangle(o, parts)) return true;
-    std::vector<const MacroPart*> wide;
-    std::copy_if(parts.begin(), parts.end(), std::back_inserter(wide), [&](const MacroPart* p) { return !thin(p); });
     Pieces covers;
-    if (anyTurned && !CoverTurnedRectangles(wide, covers)) return false;
-    const std::size_t before = result_.Pads.size() + result_.Tracks.size();
-    for (const MacroPart* part : parts) {
-      if (in(caps, part)) continue;
-      if (in(capped, part)) {
-        covers.Tracks.push_back(
-            cappedTracks[static_cast<std::size_t>(std::find(capped.begin(), capped.end(), part) - capped.begin())]);
-      } else if (thin(part)) {
-        covers.Tracks.push_back(Hairline(*part));
-      } else if (part->shape == MacroPart::Shape::Circle) {
+    if (!turned.empty() && !CoverTurnedRectangles(turned, wide, covers)) return false;
+    covers.Tracks.insert(covers.Tracks.end(), lines.begin(), lines.end());
+    for (const MacroPart* part : pads) {
+      if (part->shape == MacroPart::Shape::Circle) {
         result_.Pads.push_back({At(part->centre), ApertureShape::Circle, part->xSize, part->xSize});
-      } else if (!turned(part)) {
+      } else {
         const bool across = QuarterTurns(part->rotation) % 2 == 1;
         result_.Pads.push_back({At(part->centre), ApertureShape::Rectangle, across ? part->ySize : part->xSize,
                                 across ? part->xSize : part->ySize});
@@ -316,8 +310,6 @@
     for (const RoundDisc& d : covers.Discs)
       result_.Pads.push_back({d.Centre, ApertureShape::Circle, d.Diameter, d.Diameter});
     for (const RoundTrack& t : covers.Tracks) result_.Tracks.push_back({t.A, t.B, t.Width});
-    ++result_.MacroFlashesKept;
-    result_.MacroObjectsKept += result_.Pads.size() + result_.Tracks.size() - before;
     return true;
   }
 
@@ -381,7 +373,6 @@
     }
     const DPoint centre{double(part.centre.x), double(part.centre.y)};
     const double turn = part.rotation * std::numbers::pi / 180;
-    const std::size_t before = result_.Arcs.size() + result_.Tracks.size();
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double base = turn + quarter * std::numbers::pi / 2;
       const auto at = [&](double radius, double angle) {
@@ -408,8 +399,6 @@
         result_.Tracks.push_back({local(line, near), local(line, far), width});
       }
     }
-    ++result_.MacroFlashesKept;
-    result_.MacroObjectsKept += result_.Arcs.size() + result_.Tracks.size() - before;
     return true;
   }
 
@@ -427,14 +416,14 @@
             static_cast<int64_t>(width)};
   }
 
-  // Each rectangle turned by other than quarter turns, as the few tracks that cover it within
-  // the tolerance. What they leave lies in its corners; where no corner comes near another
-  // part's edge, that stays at the edge of the whole flash or deep inside another part.
-  bool CoverTurnedRectangles(const std::vector<const MacroPart*>& parts, Pieces& covers) const {
+  // Each of the `turned` rectangles, as the few tracks that cover it within the tolerance. What
+  // they leave lies in its corners; where no corner comes near the edge of another of `parts`,
+  // that stays at the edge of the whole flash or deep inside another part.
+  bool CoverTurnedRectangles(const std::vector<const MacroPart*>& turned, const std::vector<const MacroPart*>& parts,
+                             Pieces& covers) const {
     const double margin = 8.0 * static_cast<double>(options_.Tolerance);
     const std::vector<int64_t> ladder = TrackWidthLadder(options_);
-    for (const MacroPart* part : parts) {
-      if (part->shape != MacroPart::Shape::Rectangle || QuarterTurns(part->rotation) >= 0) continue;
+    for (const MacroPart* part : turned) {
       const std::array<DPoint, 4> corners = Corners(*part);
       for (const DPoint& c : corners) {
         for (const MacroPart* other : parts) {
@@ -515,12 +504,9 @@
       const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
       const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
       const int64_t w = std::llround(right - left), h = std::llround(top - bottom);
-      const std::size_t before = result_.Pads.size();
       if (h > 0) result_.Pads.push_back({at(m), ApertureShape::Rectangle, w + width, h});
       if (w > 0) result_.Pads.push_back({at(m), ApertureShape::Rectangle, w, h + width});
       for (const DPoint& c : corners) result_.Pads.push_back({at(c), ApertureShape::Circle, width, width});
-      ++result_.MacroFlashesKept;
-      result_.MacroObjectsKept += result_.Pads.size() - before;
       return true;
     }
     for (int i = 0; i < 4; ++i) result_.Tracks.push_back({at(corners[i]), at(corners[(i + 1) % 4]), width});
@@ -535,8 +521,6 @@
       result_.Tracks.push_back(
           {at({s0.x + across.x * f, s0.y + across.y * f}), at({s1.x + across.x * f, s1.y + across.y * f}), width});
     }
-    ++result_.MacroFlashesKept;
-    result_.MacroObjectsKept += 4 + static_cast<std::size_t>(std::max(0, gaps - 1));
     return true;
   }
 
